FixtureRunner ignores a failed write of the reached version. After a step whose version cannot be saved, it logs success and carries on, so a later start-up can repeat that step on data that newer steps have already changed. The first run of a provider has the same blind spot: it reports success although its starting version was not saved, and fixtures added later may then be skipped. In both cases Run should log an error and return false, and no further step should run on unsaved progress. The stored format must stay the same.

The runner writes the version through playerPrefs->Set in two places: once when a provider has no saved version, and once after each successful step. Set returns void. The preference store's primitive, SetJson, answers false when a write fails, but the typed Set drops that answer, so a failed write is logged by the store and the runner never learns of it. The step path then logs "ran successfully" and moves on, and the first-run path returns true.

This matters because of what a fixture is allowed to assume. The contract in IFixturesProvider is that the action for version v turns data of version v - 1 into data of version v, and that running a migration again is harmless. I read that as covering the same step repeated on its own result or on a half-finished one. It does not promise that step 4 is safe on data that step 5 has already reshaped, and unsaved progress can lead to exactly that.

Take a stored version of 3, a target of 5 and a store whose writes fail. Today step 4 runs, its write fails, and the success line appears anyway. Step 5 then runs and its write fails too, and Run returns true. The stored version is still 3, so the next start-up applies step 4 to data of version 5. With the new code, step 4 runs, its write fails, an error says that fixtures 4 to 5 are left for the next run, and Run returns false. The next start-up repeats step 4 on data of version 4, which the contract allows, and then goes on to step 5.

The first-run path does no damage to data at that moment, but it loses the baseline. With no key and a target of 5, a failed write today leaves the key missing and returns true. If a later build with a target of 6 still finds no key, it stores 6 and passes over step 6, although the data needs it. The new code cannot force the write through, so that risk remains while writes keep failing. What changes is that Run returns false and logs an error that says so. As the key is still missing, the next start-up tries to save the baseline again.

To learn the outcome I call SetJson directly from a small file-local helper, StoreVersion. It passes the same arguments that Set builds for an int32 value: the dumped KLJson text and KLPrefsTypeName for that type. The stored entry is therefore identical, and existing saves read as before. Making Set return a bool would be the tidier interface, but it belongs to a header that many other callers probably use. Reading the value back with Get after each Set would also work, but it costs an extra read per step to find out something that SetJson already answers.

I also considered carrying on after a failed write, in the hope that the next step's write succeeds. If only the write for version 4 fails and the one for 5 works, today's run does finish correctly, whereas the new one stops and leaves step 5 for the next start-up. I accept that delay, because the runner cannot know in advance whether the next write will succeed, and the wrong guess puts an old step on top of newer data. Start-up goes on after a false result, as it does for a failing step.

One edge case is the last step. If step 5 of 5 runs and its write fails, the data is up to date, yet Run returns false. That is right, because the store still says 4 and step 5 will run again. The write stays after the step, so a step that fails is still not recorded as done.

A test needs a preference store whose SetJson can be told to return false. With 3 stored and a target of 5, it should check that step 4 runs once, step 5 does not run, the result is false and the stored version is still 3. Once writes work again, a second run should execute steps 4 and 5 and leave 5 stored. A further case with no key should expect false and no step run. It is also worth comparing the stored text and type name with what Set writes for the same number.

@@ -2,16 +2,28 @@
  * Brings data up to a provider's target version one step at a time, keeping the version reached in
  * the preference store. A missing stored version counts as up to date, one at or above the target
  * leaves nothing to run, and a lower one starts the loop. Progress is stored after each successful
- * step, so a later run resumes at the step that failed.
+ * step, so a later run resumes at the step that failed. A version that cannot be stored ends the
+ * run as a failure: no step runs on top of progress that the store does not know of.
  */
 #include "data/FixtureRunner.h"
 
 #include <exception>
 
+#include "data/KLJson.h"
 #include "frame/Extensions.h"
 #include "platform/engine/SafeCall.h"
 
 namespace kl {
+
+namespace {
+
+// Writes the same entry as IPlayerPrefs::Set (JSON text and type name), but answers whether the
+// write succeeded, which Set keeps from its caller. The store has logged the cause of a failure.
+bool StoreVersion(IPlayerPrefs& prefs, const std::string& key, std::int32_t version) {
+    return prefs.SetJson(key, KLJson(version).dump(), KLPrefsTypeName<std::int32_t>());
+}
+
+}  // namespace
 
 FixtureRunner::FixtureRunner(std::shared_ptr<IPlayerPrefs> prefs)
     : playerPrefs(Extensions::ThrowIfNull(std::move(prefs), "playerPrefs")) {}
@@ -26,9 +38,15 @@
 
     if (!playerPrefs->HasKey(key)) {
         Extensions::Log(*this, "No saved version for {0}. Skipping fixtures", providerIdentifier);
-        // With a target of 5, steps 1 to 5 are passed over, and a later target of 6 runs step 6
-        // alone.
-        playerPrefs->Set(key, target);
+        // With a target of 5, steps 1 to 5 are passed over, and once 5 is stored a later target of
+        // 6 runs step 6 alone.
+        if (!StoreVersion(*playerPrefs, key, target)) {
+            // The key is still missing: the next run tries again, but if that is a build with a
+            // target of 6, it passes over step 6 as well.
+            Extensions::LogError(*this, "Version {0} of {1} could not be saved. Fixtures added later may be skipped.", target,
+                                 providerIdentifier);
+            return false;
+        }
         return true;
     }
     // The key exists here, so the default 0 applies only when its value cannot be read; the loop
@@ -62,7 +80,16 @@
         }
         // This must follow the step: stored any earlier, a failed step would be skipped at the
         // next run.
-        playerPrefs->Set(key, version);
+        if (!StoreVersion(*playerPrefs, key, version)) {
+            // Going on could leave several finished steps unrecorded, and the next run would then
+            // repeat this one on data that a later step has already changed. Stopping here leaves
+            // this step alone to be repeated, on its own result, which every fixture must allow.
+            Extensions::LogError(*this,
+                                 "Fixture {0} of {1} ran, but its version could not be saved. "
+                                 "Fixtures {0} to {2} are left for the next run.",
+                                 version, providerIdentifier, target);
+            return false;
+        }
         Extensions::Log(*this, "fixture {0} of {1} ran successfully", version, providerIdentifier);
     }
     return true;
